The tests for parts files leave several documented limits of the readers unchecked, and one comment wrongly says that the editor reader has no cap. Please cover these limits: the editor's row limit under a damaged record count, the range of placement numbers and the font size with colours left alone, and the operand reader's limit on the records it finds. Also cover the largest file size that the display and operand readers accept, and their failure on a file that exists but is not read. These limits protect a running display, so a regression in them should fail a test.

The readers in `content/parts_files.h` promise more limits than the tests pin down. The header documents `kMaxParts` for the display machine, `kMaxListedRecords` for the editor and console readers, `kMaxRecordNumber` for the numbers of a record, and a refusal to read a file that exists but is unsuitable. I want each of these limits to have a check that fails when the limit moves or disappears.

The clearest sign of the gap is a comment in the test with 450 records. It looks at row 449 of the editor's result, finds record 450 and concludes that this reader has no cap. The observation is right but the conclusion is wrong, because the header limits the editor to `kMaxListedRecords`, which is 10000 rows. A count of 450 shows only that `kMaxParts`, which is 400, does not apply to the editor. The comment has to say exactly that.

The check with `RecordCount=2147483647` has the same hole. It asserts that the console reader returns `kMaxListedRecords` rows and that the operand reader returns nothing, but it never asks the editor reader. If the editor lost its bound, this test would still pass, although the comment above it speaks of damaged counts and empty rows in general. The file is already written at that point, so asking the editor reader as well costs one assertion.

In the same place I also ask `PartsFileReader` for its count and the display reader for its records. With that file the count is clamped to 400 while the display list stays empty, because no `Parts` section exists. Stating both next to each other shows that the count is only an upper bound and that the sections decide what is a record. The header says the same of `hasRecord`.

The limit on numbers needs its own test. `kMaxRecordNumber` is 1,000,000, and the header explains that it keeps products of placement numbers from overflowing. I use one record with values outside the range and one with values exactly on it. `X1=1000001` must read as 1000000 and `Y1=-1000001` as -1000000, so a clamp that is off by one or works in only one direction is caught. `X2=2147483647` and `width=0x7FFFFFFF` take the same limit from the top of the 32-bit range, one in decimal and one in hexadecimal.

The second record holds `X1=1000000` and `Y1=-1000000`, which have to come back unchanged. I compare the whole record with a default `PartRecord` in which only these two fields are set. That also shows that a value on the limit is not mistaken for an invalid number, which would take the default of 0 for `X1` and `Y1`.

Colours are the exception that this test has to state. The header limits placement and font size, while a `ColorValue` uses all 32 bits: plain white is 16777215, and a negative value names a system colour. Either would be destroyed by a clamp at one million. So the out-of-range record also carries `FColor=16777215` and `BColor=-2147483643`, and I expect `kColorWhite` and `kSysColorWindow`. Someone who later applies the clamp to every integer field would then see a failure here.

The operand reader has a limit that is easy to confuse with the display reader's. `PartsFileReader` limits the record number: it considers sections 1 to `count()`, and the count never exceeds 400. `readPartValueOperands` goes through sections 1 to `RecordCount` and stops after 400 records that the file really holds. A file whose sections start at 1 without gaps gives the same names either way, so it cannot tell the two rules apart.

I therefore use a file that declares 550 records and holds only sections 101 to 550. The operand reader has to return 400 operands, from `p101` to `p500`. The display reader has to return 300 records, from `p101` to `p400`, because the sections above 400 lie beyond its count. If the operand reader were changed to limit the record number instead, its last operand would become `p400` and the size check would fail first. I add the console view of the same file, which has 550 rows with an empty first row, since neither rule applies there.

That file and the existing one with 450 records have the same shape, so building them by hand twice would repeat the loop. I prefer a fixture helper, `numbered`, that takes the declared count and the first and last section to write. The present test then becomes a single call with 450, 1 and 450 and produces the same bytes as its loop does now. The existing `file` helper does not suit this, because it takes an initializer list of fixed lines and cannot generate hundreds of sections.

The last limit is about files that exist but are not read. The header says that `PartsFileReader` and `readPartValueOperands` throw `ZulError` in that case, whereas a missing file simply has no records. `ProfileFile::kMaxFileBytes` is public and the header describes it as the largest size that is read, so I can test both sides of the boundary. A small valid file padded with one long comment line to exactly that size must still give its record. One byte more must make the display and operand readers throw.

A directory is the second way to reach that error, since only a regular file is read. The temporary directory of the fixture already exists, so its own path serves as the input. I leave the editor and console readers out of this test, because their header comments make no promise about such files and a test should not invent one. I use `EXPECT_ANY_THROW` instead of naming `ZulError`: the parts header mentions the type only in comments, and I would still have to check which header declares it.

The cost stays modest. The padded file is 4 MiB and is written twice, and the editor check creates 10000 rows of 14 empty cells. I considered writing 10001 real sections to prove the editor's bound, but a count without sections exercises the same bound with a tiny file, and the console check already works this way.

The opening comment of the file needs a small correction as well. It says that the editor and console readers return one row for each number up to the record count, which is true only below the row limit. Once the tests assert that limit for both readers, the summary should mention `kMaxListedRecords`, so that the description and the checks agree. None of this needs a change in the readers, because each expectation follows from what the header documents or from what the present checks already establish.

@@ -4,8 +4,9 @@
  * ends it with CR LF, so expected values can be compared with the stored bytes as they are. The
  * display reader returns typed PartRecord values, caps them at kMaxParts and skips sections that
  * are absent. The editor and console readers instead return one row of raw cells for each number
- * up to the record count. Writers store the file under the format's own extension, replace the
- * whole file, and on failure report an error text and leave the old file as it was.
+ * up to the record count, at most kMaxListedRecords rows. Writers store the file under the
+ * format's own extension, replace the whole file, and on failure report an error text and leave
+ * the old file as it was.
  */
 #include "content/parts_files.h"
 
@@ -46,6 +47,19 @@
         return path(name);
     }
 
+    // Writes a file that declares `count` records and holds the sections Parts-`first` to
+    // Parts-`last`, each with a PName of "p" and its number as the only key.
+    QString numbered(const QString& name, int count, int first, int last) {
+        // Only ASCII is written here, so the bytes go out directly without sj.
+        QByteArray bytes = "[List]\r\nRecordCount=" + QByteArray::number(count) + "\r\n";
+        for (int i = first; i <= last; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "[Parts-" + number + "]\r\nPName=p" + number + "\r\n";
+        }
+        test::writeAll(path(name), bytes);
+        return path(name);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -62,14 +76,7 @@
 }  // namespace
 
 TEST_F(PartsFiles, DisplayTakesAtMost400RecordsWhileTheEditorReadsThemAll) {
-    // Only ASCII is written here, so the bytes go out directly without sj.
-    QByteArray bytes = "[List]\r\nRecordCount=450\r\n";
-    for (int i = 1; i <= 450; ++i) {
-        bytes +=
-            "[Parts-" + QByteArray::number(i) + "]\r\nPName=p" + QByteArray::number(i) + "\r\n";
-    }
-    const QString p = path(QStringLiteral("many.rp1"));
-    test::writeAll(p, bytes);
+    const QString p = numbered(QStringLiteral("many.rp1"), 450, 1, 450);
     const PartsFileReader reader(p);
     // Although the file declares 450 records, count() is clamped to kMaxParts.
     EXPECT_EQ(reader.count(), kMaxParts);
@@ -78,8 +85,8 @@
     EXPECT_EQ(parts.front().PName, "p1");
     EXPECT_EQ(parts.back().PName, "p400");
 
-    // Cell 1 of an editor row holds PName, after the ID cell. Row 449 is record 450, so this
-    // reader has no cap.
+    // Cell 1 of an editor row holds PName, after the ID cell. Row 449 is record 450, so kMaxParts
+    // does not apply to this reader; its own limit is the larger kMaxListedRecords.
     const std::vector<QByteArrayList> rows = readPartsForEditor(p);
     ASSERT_EQ(rows.size(), 450u);
     EXPECT_EQ(rows[449][1], "p450");
@@ -180,6 +187,33 @@
     EXPECT_TRUE(p.change_lock);
 }
 
+// Placement numbers and the font size are limited to kMaxRecordNumber in both directions. Colours
+// need all 32 bits and are not limited.
+TEST_F(PartsFiles, PlacementNumbersAreLimitedAndColoursAreNot) {
+    const std::vector<PartRecord> parts = readPartsForDisplay(
+        file(QStringLiteral("far.rp1"),
+             {"[List]", "RecordCount=2", "[Parts-1]", "X1=1000001", "Y1=-1000001",
+              "X2=2147483647", "Y2=2000000", "width=0x7FFFFFFF", "height=1000001",
+              "FColor=16777215", "FSize=5000000", "BColor=-2147483643", "[Parts-2]",
+              "X1=1000000", "Y1=-1000000"}));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].X1, kMaxRecordNumber);
+    EXPECT_EQ(parts[0].Y1, -kMaxRecordNumber);
+    EXPECT_EQ(parts[0].X2, kMaxRecordNumber);
+    EXPECT_EQ(parts[0].Y2, kMaxRecordNumber);
+    EXPECT_EQ(parts[0].width, kMaxRecordNumber);
+    EXPECT_EQ(parts[0].height, kMaxRecordNumber);
+    EXPECT_EQ(parts[0].FSize, kMaxRecordNumber);
+    EXPECT_EQ(parts[0].FColor, kColorWhite);
+    EXPECT_EQ(parts[0].BColor, kSysColorWindow);
+
+    // Values exactly on the limit are kept, and the missing keys still give their defaults.
+    PartRecord onTheLimit;
+    onTheLimit.X1 = 1000000;
+    onTheLimit.Y1 = -1000000;
+    EXPECT_EQ(parts[1], onTheLimit);
+}
+
 // Only the exact yes text counts as yes, with or without double quotes around it. Other spellings,
 // a repeat of it, English "yes" and "1" all read as no.
 TEST_F(PartsFiles, OnlyTheExactYesTextIsYes) {
@@ -221,9 +255,12 @@
     EXPECT_TRUE(readPartsForEditor(negative).empty());
     // A damaged count does not fill memory with empty rows, nor run records that are not there.
     const QString huge = file(QStringLiteral("huge.rv1"), {"[List]", "RecordCount=2147483647"});
-    // The console reader stops at kMaxListedRecords rows. The operand reader yields nothing
-    // because no Parts sections exist to back the count.
+    // The editor and console readers stop at kMaxListedRecords rows. The display and operand
+    // readers yield nothing because no Parts sections exist to back the count.
+    EXPECT_EQ(readPartsForEditor(huge).size(), std::size_t(kMaxListedRecords));
     EXPECT_EQ(readPartValuesForConsole(huge).size(), std::size_t(kMaxListedRecords));
+    EXPECT_EQ(PartsFileReader(huge).count(), kMaxParts);
+    EXPECT_TRUE(readPartsForDisplay(huge).empty());
     EXPECT_TRUE(readPartValueOperands(huge).isEmpty());
 }
 
@@ -248,6 +285,48 @@
                                            {"", "", "", ""}}));
 }
 
+// The operand reader takes the first kMaxParts records that the file holds, whatever their
+// numbers. The display reader takes only records numbered up to kMaxParts.
+TEST_F(PartsFiles, OperandsAreLimitedByTheRecordsFoundNotByTheirNumbers) {
+    const QString p = numbered(QStringLiteral("late.rv1"), 550, 101, 550);
+    const QByteArrayList operands = readPartValueOperands(p);
+    ASSERT_EQ(operands.size(), kMaxParts);
+    EXPECT_EQ(operands.front(), "p101, ,16777215,0");
+    EXPECT_EQ(operands.back(), "p500, ,16777215,0");
+
+    const std::vector<PartRecord> parts = readPartsForDisplay(p);
+    ASSERT_EQ(parts.size(), 300u);
+    EXPECT_EQ(parts.front().PName, "p101");
+    EXPECT_EQ(parts.back().PName, "p400");
+
+    // Neither rule applies to the console, which shows the missing records as empty rows.
+    const std::vector<QByteArrayList> rows = readPartValuesForConsole(p);
+    ASSERT_EQ(rows.size(), 550u);
+    EXPECT_EQ(rows[0], QByteArrayList(kValueKeyCount));
+    EXPECT_EQ(rows[549][0], "p550");
+}
+
+// A missing file only has no records, but one that exists and is not read is an error for the
+// display and operand readers.
+TEST_F(PartsFiles, AFileThatExistsButIsNotReadThrows) {
+    // A long comment line fills the file to exactly the largest size that is read.
+    QByteArray bytes = "[List]\r\nRecordCount=1\r\n[Parts-1]\r\nPName=a\r\n;";
+    bytes = bytes.leftJustified(ProfileFile::kMaxFileBytes, 'x');
+    const QString p = path(QStringLiteral("large.rp1"));
+    test::writeAll(p, bytes);
+    EXPECT_EQ(readPartsForDisplay(p).at(0).PName, "a");
+    EXPECT_EQ(readPartValueOperands(p), QByteArrayList{"a, ,16777215,0"});
+
+    // One byte more is too large.
+    test::writeAll(p, bytes + 'x');
+    EXPECT_ANY_THROW(readPartsForDisplay(p));
+    EXPECT_ANY_THROW(readPartValueOperands(p));
+
+    // A directory exists but is not a regular file.
+    EXPECT_ANY_THROW(readPartsForDisplay(dir_.path()));
+    EXPECT_ANY_THROW(readPartValueOperands(dir_.path()));
+}
+
 TEST_F(PartsFiles, WritesAValueFileWithTheKeysInOrder) {
     QString error;
     QString written;
